On processors with AVX2, colour rows already get their key rows from vector code, but gray rows that need a key row still go through the scalar key maker. That covers all two-byte gray images, and one-byte gray images where a colour does not fit a byte. There the scan handles 32 pixels at once while its keys are probably made one at a time.

Make the keys of these gray rows with AVX2 too, in either byte order. The keys must stay exactly the same, and gray rows that serve as their own keys must be left as they are.

In `use_avx2_kernels` the key maker depends on the channel count. With three channels, `p->keys` is `make_keys_colour8_avx2` or one of the two `make_keys_colour16_avx2` instances. With one channel it is always `scalar_keys(*p)`, whatever the sample width. So the AVX2 set gives gray rows a vector scan, through `set_avx2_scans<uint16_t, 1>` and `set_avx2_scans<sample_be16, 1>`, but no vector key maker.

For most one-byte gray images this does not matter. The plan has a flag, `keys_are_samples`, for one-byte gray rows whose two colours fit a byte, and those rows are their own keys. The remaining gray rows need a real key row: two-byte gray rows in either byte order, and one-byte gray rows where at least one colour is above 255. Their scan compares 32 keys a step, while the loop that makes the keys is probably a plain pixel loop, so it is likely to be a noticeable part of the time spent on such a row.

Gray is the easy case for vectors. In a two-byte colour row, a pixel is six bytes and has to be moved into a lane before it can be compared. A gray pixel is one sample, so it already fills a lane, and one compare per colour settles its class. I can therefore do 32 pixels a step with two loads for two-byte samples, or one load for one-byte samples. A single template over the sample type covers `uint8_t`, `uint16_t` and `sample_be16`.

Byte order needs no swapping. I compare samples as they lie in the row and prepare the colour the same way: `sample_of<S>` builds the sample from the colour's value, and `bits_of` reads it back as the integer that a 16-bit load would see. Take a file-order row with foreground 256 and background 65535. The foreground sample is the bytes 01 00, and that is what the lanes hold. A pixel of value 256 matches and gets key 2, and a pixel of 65535 gets key 1. A pixel of value 1 has the bytes 00 01, matches neither colour and gets key 0. These are the class bits that the plan's keys are defined to be for this layout, so they should equal what the scalar maker gives today.

A colour that does not fit the sample type needs care, because converting it to the sample type cuts it. With one-byte samples and foreground 300, the cut value is 44, so a pixel of 44 would wrongly become foreground. The usual escape would be to leave the whole row to the scalar maker whenever a colour does not fit. For one-byte gray that would defeat the purpose, since those rows only need keys when a colour does not fit.

So I treat the two colours separately. Each colour carries its sample in every lane, plus the key bit that a matching pixel receives. If the colour does not fit, that key bit is 0, so whatever its compare finds adds nothing. In the example with foreground 300 and background 255, a pixel of 255 gets key 1 and a pixel of 44 gets key 0. The other colour still gets its full vector compare, and there is no branch inside the loop.

Combining the two colours with an OR also handles the case where they are the same. A matching pixel then gets both `CLASS_BACKGROUND` and `CLASS_FOREGROUND`, which is 3. The class definition says a pixel has both bits when the two colours are one, so this case needs no special handling.

The one thing to get right in the two-byte path is pixel order. `_mm256_packs_epi16` works within 128-bit halves, so packing the compares of pixels 0 to 15 and 16 to 31 gives the bytes in the order 0-7, 16-23, 8-15, 24-31. Swapping the two middle quadwords with `_mm256_permute4x64_epi64` restores the row's order. I do this once, after the two colours have been merged, instead of once per colour. The signed saturation in the pack is harmless, because each compare lane is either 0 or -1 and both values survive as bytes.

For the end of the row I follow the pattern of handing the rest to `scalar_keys(p)`. A row of 40 pixels gets one vector step for pixels 0 to 31 and scalar keys for pixels 32 to 39. A row shorter than 32 pixels is entirely scalar, as it is now. I could instead move a last vector step back so that it ends at the last pixel, but that is one more case to reason about for at most 31 pixels a row. No step reads or writes past column `cols`, and all loads are unaligned, which matters because a file-order row may start at an odd address.

The choice of key maker now has three gray variants as well as the three colour ones, and the nested conditional in `use_avx2_kernels` would become hard to read. I put the choice in a small function that returns the maker for a plan. It tests `keys_are_samples` first and returns `scalar_keys(p)` there, so the rows that are their own keys keep exactly the pointer they have today. The local `colour16` is then no longer needed, and the colour layouts get the same functions as before.

I leave `keys_copy` alone. It is set only for two-byte colour, and the plan describes it as being for layouts where one pass beats two. A gray row is a third of the size of a colour row of the same width, so whether merging the copy into the key pass helps there has to be measured first. The null pointer keeps gray rows on the path they take now. I extend the comment so that it is clear the other layouts have no key maker that copies.

For callers, nothing else changes. `row_plan.cpp` calls `use_avx2_kernels(p)` and receives a plan whose scan, count and `keys_copy` are set as before. Only the `keys` pointer differs, for the gray rows described above, and it has the same signature. The comment at the top of the file speaks of key makers for colour rows only, so it has to mention gray rows as well.

A test should compare `plan.keys` under the AVX2 set with `scalar_keys` on the same plan, byte for byte. It should cover both byte orders, and widths around the step such as 31, 32, 33, 40 and 64. The row should hold different classes in pixels 8 to 23, because those are the ones a missing permute would misplace. File-order rows should also be tried at an odd address.

The colour cases to pin down are two different colours, two equal colours with expected key 3, and a colour above the sample type's top. For the last, one-byte gray with foreground 300 is the telling case: the row must contain a sample of 44 and expect key 0 for it. For two-byte gray, a row holding both 1 and 256 with one of them as a colour catches a mistake in byte order. Finally, a plan with `keys_are_samples` set should still hold the maker that `scalar_keys` returns.

@@ -1,5 +1,6 @@
 // kernels_avx2.cpp - the AVX2 kernels for every layout: the scan in steps
-// of 32 pixels, and the key makers of colour rows. Chosen only where the
+// of 32 pixels, and the key makers of colour rows and of the gray rows that
+// are not their own keys. Chosen only where the
 // processor runs AVX2 (simd.h).
 
 #include <cstring>
@@ -404,6 +405,64 @@
     keys_colour16_avx2<S, false>(row_samples, cols, p, keys, nullptr, nullptr);
 }
 
+// One of the two colours as the gray key maker compares it: its sample as a
+// row holds it, in every lane (a lane a sample), and the class bit that a
+// pixel equal to it gets, in every byte.
+struct gray_colour {
+    __m256i sample;
+    __m256i key;
+};
+
+// The colour c of class `key_class` for gray samples S. A colour that does
+// not fit S equals no pixel: its class bit is left out, so that what the
+// cut sample matches adds nothing to a key.
+template <typename S>
+SOFTRIM_TARGET_AVX2 inline gray_colour gray_colour_of(const pixel_triple& c, unsigned key_class) {
+    const bool fits = c.third <= sample_top<S>();
+    const uint32_t bits = bits_of(sample_of<S>(c.third));
+    const __m256i key = _mm256_set1_epi8(static_cast<char>(fits ? key_class : 0u));
+    if constexpr (sizeof(S) == 1) return {_mm256_set1_epi8(static_cast<char>(bits)), key};
+    else return {_mm256_set1_epi16(static_cast<short>(bits)), key};
+}
+
+// The keys of 32 gray pixels at `in` (read exactly). Two-byte samples are
+// compared in two vectors and packed to a byte a pixel; the packs work
+// within 16-byte halves and leave pixels 0-7 16-23 8-15 24-31, which the
+// permute puts in order.
+template <typename S>
+SOFTRIM_TARGET_AVX2 inline __m256i gray_keys32(const S* in, const gray_colour& b,
+                                               const gray_colour& f) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(in);
+    const __m256i v0 = _mm256_loadu_si256(v);
+    if constexpr (sizeof(S) == 1) {
+        return _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(v0, b.sample), b.key),
+                               _mm256_and_si256(_mm256_cmpeq_epi8(v0, f.sample), f.key));
+    } else {
+        const __m256i v1 = _mm256_loadu_si256(v + 1);
+        const __m256i is_bg = _mm256_packs_epi16(_mm256_cmpeq_epi16(v0, b.sample),
+                                                 _mm256_cmpeq_epi16(v1, b.sample));
+        const __m256i is_fg = _mm256_packs_epi16(_mm256_cmpeq_epi16(v0, f.sample),
+                                                 _mm256_cmpeq_epi16(v1, f.sample));
+        const __m256i keys =
+            _mm256_or_si256(_mm256_and_si256(is_bg, b.key), _mm256_and_si256(is_fg, f.key));
+        return _mm256_permute4x64_epi64(keys, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+// Gray samples, 32 pixels a step (gray_keys32), compared as they lie, in
+// either order (S); the rest of the row by the scalar key maker.
+template <typename S>
+SOFTRIM_TARGET_AVX2 void make_keys_gray_avx2(const void* row_samples, ptrdiff_t cols,
+                                             const row_plan& p, uint8_t* keys) {
+    const S* row = static_cast<const S*>(row_samples);
+    const gray_colour b = gray_colour_of<S>(p.work.bgcolor, CLASS_BACKGROUND);
+    const gray_colour f = gray_colour_of<S>(p.work.fgcolor, CLASS_FOREGROUND);
+    ptrdiff_t x = 0;
+    for (; x + 32 <= cols; x += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + x), gray_keys32<S>(row + x, b, f));
+    scalar_keys(p)(row + x, cols - x, p, keys + x);
+}
+
 template <typename S, int CH, bool Classes>
 void set_avx2_scans_of(row_plan* p) {
     const run_options& o = p->options;
@@ -422,6 +481,20 @@
     else set_avx2_scans_of<S, CH, false>(p);
 }
 
+// The key maker of the plan's layout. Rows that are their own keys have no
+// vector one.
+keys_fn avx2_keys_for(const row_plan& p) {
+    if (p.keys_are_samples) return scalar_keys(p);
+    if (p.channels == 3) {
+        if (p.sample_bytes == 1) return make_keys_colour8_avx2;
+        if (p.file_order) return make_keys_colour16_avx2<sample_be16>;
+        return make_keys_colour16_avx2<uint16_t>;
+    }
+    if (p.sample_bytes == 1) return make_keys_gray_avx2<uint8_t>;
+    if (p.file_order) return make_keys_gray_avx2<sample_be16>;
+    return make_keys_gray_avx2<uint16_t>;
+}
+
 }  // namespace
 
 void use_avx2_kernels(row_plan* p) {
@@ -431,15 +504,13 @@
     else if (p->file_order) set_avx2_scans<sample_be16, 3>(p);
     else if (p->channels == 1) set_avx2_scans<uint16_t, 1>(p);
     else set_avx2_scans<uint16_t, 3>(p);
-    keys_fn colour16 = make_keys_colour16_avx2<uint16_t>;
-    if (p->file_order) colour16 = make_keys_colour16_avx2<sample_be16>;
-    // 16-bit colour rows are copied in the key maker's pass over the next row.
+    // 16-bit colour rows are copied in the key maker's pass over the next row;
+    // the other layouts have no key maker that copies.
     p->keys_copy = nullptr;
     if (p->channels == 3 && p->sample_bytes == 2)
         p->keys_copy = p->file_order ? keys_colour16_avx2<sample_be16, true>
                                      : keys_colour16_avx2<uint16_t, true>;
-    p->keys = p->channels == 3 ? (p->sample_bytes == 1 ? make_keys_colour8_avx2 : colour16)
-                               : scalar_keys(*p);
+    p->keys = avx2_keys_for(*p);
     p->count = count_keys_for(KERNELS_AVX2);
     p->kernels = KERNELS_AVX2;
 }
